With the software renderer, a small triangle whose corners lie extremely far off the output still counts as safe to draw. Its positions do not fit the renderer's 32-bit half-pixel coordinates, so they can wrap around and may land back in view. Such triangles should count as over the limit, and splitting must stay well behaved when an edge is long enough to overflow a float once squared.

withinLimit multiplies `cross`, which is twice the area in half pixels, by the largest texel coordinate and compares the product with kLimit. `cross` is built only from differences between corners, so it says how big the triangle is and nothing about where it is. The positions are also converted to half pixels by the renderer, and a coordinate that does not fit in 32 bits probably wraps just as an oversized sum does. The doubles used here hide that, because they compute a sensible area for a triangle the renderer cannot place.

Take corners (2147483648, 0), (2147484160, 0) and (2147483648, 512) with a 64 by 64 texture and u, v in 0..1. The legs are 1024 half pixels, `cross` is 1048576, and multiplied by 64 it gives 67108864, so the present comparison accepts the triangle. Yet its x positions start at 4294967296 half pixels. I want withinLimit to also require that the furthest coordinate on either axis stays below kLimit / 2, which is 2^30 half pixels. Half the limit rather than all of it leaves room for the difference between two coordinates of opposite sign. With that rule the same triangle is refused. A corner that is not a number still makes `cross` not a number, so the first half of the condition keeps refusing it.

The check belongs in withinLimit and not only in the splitting loop. The render device asks overSoftwareTriangleLimit first and splits only when the answer is yes, so a check in the loop alone would miss a mesh made entirely of small distant triangles. No real output reaches 2^29 pixels, so a small triangle out there should then be left out as lying outside the bounds.

This sends a new sort of triangle into the splitting loop: thin ones with one very distant corner. Take (0, 0), (10, 0) and (3e19, 5) without a texture. `cross` is 200, so today it passes, and under the new rule it is split. lengthSquared works in float, where the square of 3e19 exceeds the largest finite value and becomes infinity. Once all three edges of a piece are infinite, the first condition always holds and the loop keeps cutting ab. Every piece then keeps corner c, and if c is near the output the number of pieces can double at each depth until kMaxDepth. In double the squares stay finite for any float positions, so the longest edge is really found. The variables ab, bc and ca have to be double as well, or the result would be narrowed back. Edges that tie only through float rounding may now be cut in another order, but a midpoint cut still halves the area.

A test should pin down that the first triangle is reported as over the limit and yields no indices for an ordinary output, and that the same shape near the origin is still accepted. The thin triangle should yield no indices either, as each of its pieces ends up outside the bounds or is still over the limit at kMaxDepth.

@@ -28,7 +28,12 @@
     const double cross = std::abs((halfPixels(b.x) - ax) * (halfPixels(c.y) - ay) -
                                   (halfPixels(b.y) - ay) * (halfPixels(c.x) - ax));
     const double largest = std::max({kMinTexel, texel(a, texture), texel(b, texture), texel(c, texture)});
-    return cross * largest < kLimit;
+    // The positions themselves must fit as well, below 2^30 half pixels so that the difference of any
+    // two also does: further out even a small triangle can wrap around, perhaps back into view.
+    double furthest = 0;
+    for (const Vertex* v : {&a, &b, &c})
+        furthest = std::max({furthest, std::abs(halfPixels(v->x)), std::abs(halfPixels(v->y))});
+    return cross * largest < kLimit && furthest < kLimit / 2;
 }
 
 // Also true for a position that is not a number, which has nowhere to be drawn.
@@ -51,8 +56,11 @@
                   mid(a.v, b.v)};
 }
 
-float lengthSquared(const Vertex& a, const Vertex& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
+// In double: a float overflows to infinity for a very distant corner. The edges would then tie, the
+// same one would be cut every time, and the pieces would all keep the corner opposite to it.
+double lengthSquared(const Vertex& a, const Vertex& b) {
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
     return dx * dx + dy * dy;
 }
 
@@ -113,7 +121,9 @@
             // than drawn from outside its texture.
             if (p.depth >= kMaxDepth) continue;
             // Across the longest edge, so the pieces stay well shaped; same winding as the whole.
-            const float ab = lengthSquared(p.a, p.b), bc = lengthSquared(p.b, p.c), ca = lengthSquared(p.c, p.a);
+            const double ab = lengthSquared(p.a, p.b);
+            const double bc = lengthSquared(p.b, p.c);
+            const double ca = lengthSquared(p.c, p.a);
             if (ab >= bc && ab >= ca) {
                 const Vertex m = midpoint(p.a, p.b);
                 pending.push_back({p.a, m, p.c, p.depth + 1});
